The test for a job file that is replaced while a run is going uses a next job of a different size. It would therefore still pass if a run compared nothing but file sizes. Hosts can well write a next job of exactly the same size under the same name. Please cover that situation, both for a job file swapped in whole and for one overwritten in place, so that a mix-up cannot go unnoticed.

At its end, the existing test removes the job file, sees FileNow::Gone, writes another job under the same name and expects FileNow::Replaced. The second job gets a different address in field 5, and the comment says why: the new size guarantees a difference even if the file system hands out the old inode and the clock has not moved on. That makes the check reliable, but it also means that size is the only property guaranteed to differ. JobRun.h promises more, namely that device, inode, size and modification time must all match for FileNow::Same.

Two jobs of equal length are not exotic. A confirmation job for type code "0" and one for type code "4", with the same header values, differ in a single byte on line 1. If fileNow() compared sizes alone, the present test would still get Replaced, because its address is shorter than the default one. With the "0" and "4" pair, the same faulty comparison would answer Same, and a front end could take the next job for the one it has already read. The new cases must get Replaced for exactly that pair.

I keep the present scenario, since it covers the step through Gone and the size difference, and I put two separate tests beside it. Simply dropping the changed address there would make the test unreliable: after a removal the new file may get the freed inode, and a coarse clock may give it the same time. Each new test therefore fixes the size and controls which other property differs. In the first, the next job is written under a second name while the first file still exists, so the two cannot share an inode. It then gets the first file's modification time and is renamed over it, which leaves the inode to tell them apart. In the second, writeJob() writes over the existing file, so the inode stays. The modification time is then set two seconds past the recorded one, which avoids sleeping and does not depend on the clock's resolution.

Both tests assert that the sizes are equal before they ask fileNow(). Without that, a later change to the fixture's values could bring back a size difference, and the tests would pass for the wrong reason again. The assertion also stops the second test if the overwriting leaves a truncated file.

For the file operations I use std::filesystem, because its rename() replaces an existing target in one step, whereas QFile::rename() refuses to overwrite. Its last_write_time() both reads and sets the time, and a failing call throws, which fails the test. This needs the filesystem and chrono headers. The comment on the different size should also say that the equal-size cases are tested separately. JobRun itself needs no change, because the expected answers follow from the comparison its header documents.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace slipforge::jobrun {
 namespace {
@@ -110,9 +113,36 @@
     ASSERT_TRUE(QFile::remove(jobFile));
     EXPECT_EQ(run.fileNow(path), JobRun::FileNow::Gone);
     // Another size, so that the new file differs even where it gets the old
-    // inode and the clock has not moved on.
+    // inode and the clock has not moved on. The next two tests keep the size.
     testing::writeJob(jobFile, testing::confirmationJob(QStringLiteral("4"), QStringLiteral("2"),
                                                         {{5, QStringLiteral("北京市西城区金融大街1号")}}));
+    EXPECT_EQ(run.fileNow(path), JobRun::FileNow::Replaced);
+}
+
+// The next job has the size and the modification time of the one read; only the inode differs.
+TEST_F(JobRunTest, AJobOfTheSameSizeRenamedIntoPlaceIsAnotherFile) {
+    const JobRun run = open(testing::confirmationJob(QStringLiteral("0")));
+    const std::string path = QFile::encodeName(jobFile).toStdString();
+    // Written while the first job still exists, so that it cannot get that file's inode.
+    const QString nextFile = QDir(folder.path()).filePath(QStringLiteral("next.txt"));
+    const std::string nextPath = QFile::encodeName(nextFile).toStdString();
+    testing::writeJob(nextFile, testing::confirmationJob(QStringLiteral("4")));
+    ASSERT_EQ(std::filesystem::file_size(nextPath), std::filesystem::file_size(path));
+    std::filesystem::last_write_time(nextPath, std::filesystem::last_write_time(path));
+    std::filesystem::rename(nextPath, path);
+    EXPECT_EQ(run.fileNow(path), JobRun::FileNow::Replaced);
+}
+
+// The file keeps its inode and its size; only the modification time differs.
+TEST_F(JobRunTest, AJobOfTheSameSizeWrittenOverTheFileIsAnotherFile) {
+    const JobRun run = open(testing::confirmationJob(QStringLiteral("0")));
+    const std::string path = QFile::encodeName(jobFile).toStdString();
+    const auto sizeRead = std::filesystem::file_size(path);
+    const auto timeRead = std::filesystem::last_write_time(path);
+    testing::writeJob(jobFile, testing::confirmationJob(QStringLiteral("4")));
+    ASSERT_EQ(std::filesystem::file_size(path), sizeRead);
+    // Set by hand, since the clock may not have moved on between the two writes.
+    std::filesystem::last_write_time(path, timeRead + std::chrono::seconds(2));
     EXPECT_EQ(run.fileNow(path), JobRun::FileNow::Replaced);
 }
 
